When readsRight or failsBeforeBytesNotItsOwn meets a wrong byte, the failure says too little to diagnose a decoder. readsRight names only the position. failsBeforeBytesNotItsOwn gives only the start of the read, which can lie thousands of bytes earlier. Both messages should name the position of the first wrong byte and show a few of the bytes delivered and expected there. Which reads pass or fail must not change.

Both checks compare what a read delivered with the member's known bytes, and both drop most of what they learn when the comparison fails. In readsRight, the loop stops at the first byte where buffer and expected disagree and reports at + i, but neither value. In failsBeforeBytesNotItsOwn, std::equal answers only yes or no, so the message can give just position, the place where the read began. The decoder tests wrap these results in EXPECT_TRUE, so this message is what a developer gets to work from. Whether the wrong bytes are zeros, a shifted copy or noise is usually the first clue to a decoder fault.

Take a read of 4096 at 4096 in readsRight that goes wrong at 4100. Today the message is "the read of 4096 at 4096 differs at 4100". With the new lines the same text continues with ": got 00 00 00 00 00 00 00 00, expected 61 62 63 64 65 66 67 68", if those are the bytes. For a read at 8192 in failsBeforeBytesNotItsOwn whose first wrong byte is at 9000, today's message ends at "bytes that are not the member's" and mentions only 8192. The new one goes on with ", first at 9000" and the same two rows of bytes.

I put the comparison into one local function, firstDifference, which returns an empty string when the bytes agree. Adding the two values to the message in readsRight alone would be shorter, but failsBeforeBytesNotItsOwn would still need its own search for the position, and the two messages would drift apart. std::mismatch gives both iterators at once, and std::snprintf is enough for the hex digits. The function stays in an unnamed namespace, because no other file needs it.

The bounds need care. Both callers have already rejected a read whose got is not the number of bytes due before the member's end, so the compared range stays inside expected. A read of 0 bytes at the end compares an empty range and yields no difference. I show at most eight bytes and never go past got, because buffer holds nothing from this read beyond that. With a 5000-byte member read for its last 10 bytes and a first difference at 4997, three bytes appear in each row. Reads of a single byte show one byte each, which is still more than today. The empty string returned for a matching read should cost little even when a member is read a byte at a time.

The conditions for success and failure stay as they are, and only the texts for wrong bytes grow. A test could read a sound stored member against a copy of its bytes with one value altered. It should pin down that both functions fail, that the message names the altered position, and that it shows the two differing values there. A second case with the altered byte close to the end would pin down the shorter rows.

@@ -102,6 +102,29 @@
     }
     return "?";
 }
+
+namespace {
+// Compares the `got` bytes of a read at `at` with the member's. Empty when they agree, else the place
+// of the first wrong byte with up to 8 bytes of both from there on: "at 5: got 00 00, expected 61 62".
+// The caller has checked that at + got does not pass the member's end.
+std::string firstDifference(const Bytes& buffer, uint32_t got, const Bytes& expected, uint32_t at) {
+    const auto differ = std::mismatch(buffer.begin(), buffer.begin() + got, expected.begin() + at);
+    if (differ.first == buffer.begin() + got) return std::string();
+    const uint32_t index = static_cast<uint32_t>(differ.first - buffer.begin());
+    // Past `got` the buffer holds nothing of this read, so fewer bytes are shown near its end.
+    const uint32_t shown = std::min(got - index, uint32_t{8});
+    const auto hex = [shown](Bytes::const_iterator from) {
+        std::string text;
+        for (uint32_t i = 0; i < shown; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), " %02x", from[i]);
+            text += digits;
+        }
+        return text;
+    };
+    return "at " + std::to_string(at + index) + ": got" + hex(differ.first) + ", expected" + hex(differ.second);
+}
+}  // namespace
 
 // Step matters only for the seeking way and must not be 0 there, or its loop would never advance.
 testing::AssertionResult readsRight(VfsHandle member, const Bytes& expected, ReadWay way, uint32_t step) {
@@ -120,10 +143,10 @@
         const uint32_t due = std::min(want, size - at);
         if (got != due)
             return testing::AssertionFailure() << "the read of " << want << " at " << at << " gave " << got;
-        for (uint32_t i = 0; i < got; ++i)
-            if (buffer[i] != expected[at + i])
-                return testing::AssertionFailure() << "the read of " << want << " at " << at << " differs at "
-                                                   << at + i;
+        const std::string difference = firstDifference(buffer, got, expected, at);
+        if (!difference.empty())
+            return testing::AssertionFailure() << "the read of " << want << " at " << at << " differs "
+                                               << difference;
         return testing::AssertionSuccess();
     };
     if (size && !VfsSeek(member, 0, 0))
@@ -244,9 +267,11 @@
         // forward.
         if (got != std::min(chunk, size - position))
             return testing::AssertionFailure() << "a read at " << position << " gave " << got << " bytes";
-        if (!std::equal(buffer.begin(), buffer.begin() + got, expected.begin() + position))
+        const std::string difference = firstDifference(buffer, got, expected, position);
+        if (!difference.empty())
             return testing::AssertionFailure() << "a read at " << position
-                                               << " succeeded with bytes that are not the member's";
+                                               << " succeeded with bytes that are not the member's, first "
+                                               << difference;
         position += got;
     }
     // Reaching the end without an error means that bytes were delivered for codes the packed data
